The text report tests leave part of the report's interface unexercised. No case asks whether a composed report is still current after the title, the winner counts or the reserve mode changes. None checks directly what kind and size of system the report runs over, and none answers Yes to the overwrite question or saves a file with a byte-order mark through the dialogs. A fault there would leave an outdated report in the window, or spoil a file the user keeps, without a test failing. Please cover these cases, with the program's behaviour unchanged.

The text report has two sides that a user depends on. One is the text itself, which the present cases compare line by line. The other is what surrounds the text: whether a report on display still matches the model, which system the range counts over, and what happens to the file on disk. The second side is where the cases are thin, and that is what I want to fill in.

The largest gap is `ReportStamp`. It is declared next to `ComposeTextReport`, and its comment promises a stamp of exactly what a report composed with the given options reads: the system on show and the title always, the description when it is included, and the reserves when coupons are listed. The report window keeps such a stamp and draws again when it no longer holds. If the stamp misses an input, the user reads an old report, and if it covers too much, the window draws again for nothing.

I want to test both directions, so I need options that separate the inputs. A report of coupons 1 to 2 without the description reads the reserves but not the winner counts. A report of the description with `range` set to false reads the winner counts but lists no coupons, so it has no reserves. Taking one stamp of each kind from the same ABCD system lets a single change be expected to matter for one report and not for the other.

The changes form a small table with the system name, the rows within the frame, one winner count and the reserve mode. Each entry has a function that makes the change, a function that takes it back, and two flags for whether each stamp is to hold. Name and frame belong to the header, so both stamps are to fall. The winner count concerns the description alone, and the reserve mode concerns the coupons alone.

Checking the flags against `StampHolds` alone would only repeat the declared contract. I therefore compose the report again after each change and compare it with the lines taken at the start, using the same flag. This ties the stamp to the text: when the stamp is said to fall, the lines really differ, and when it is said to hold, they really are the same. I use `ComposeTextReport` for this because it leaves the model alone, whereas `BuildTextReport` may empty a "DD" date.

Take the reserve mode as an example. The system starts in mode 2, and the coupon lines carry reserves such as "Res. 2, 5". With mode 1 those reserves disappear, so the coupon lines differ and the coupon stamp must report false, while the description report keeps its lines and its stamp. Under the present cases a `ReportStamp` that forgot the reserves would go unnoticed, because nothing calls it. Under the new case the coupon check gets true where it expects false, and the trace names the reserve mode.

The winner count works the other way round. Allowing one A winner changes the description's line for A from "A: -" to "A: 1". The coupon report has no such line, so its stamp is to hold. If the stamp always included the description, the coupon check would get false where it expects true, and that is the needless redraw I also want to catch.

Taking each change back matters as well. The stamps are fingerprints of content for everything except the system on show, so a value that is changed and then restored should make the old stamp valid again. Checking this after every entry also keeps the entries independent, since the next one starts from the same model. The system on show is the exception: it is stamped with its generation, so raising `SystemGeneration` must end both stamps even though the text would read the same.

I leave one input out of the table on purpose. An ABCD coupon takes its horses from the ranks, so a new rank probably ends a coupon report's stamp too, but the comment on `ReportStamp` does not say so. I prefer to expect only what the declared contract states, and that question can be settled in the header first.

Single rows need their own check because they take precedence over a coupon system. The existing case sets up 20 rows and, according to its size text, already counts them as rows. I add that `KindOf` gives `SystemKind::SingleRows` and `SystemSize` gives 20. Single rows carry no reserves, so switching the reserve mode to 2 must leave both the stamp and the lines for rows 12 to 13 alone, while a new system name must end the stamp.

For the other two kinds, the natural places are the models that already exist. The system with 250 listed coupons is to answer `SystemKind::Coupons` and 250, and the empty model is to answer `SystemKind::None` and 0. Today the size is pinned only indirectly, through texts such as "(totalt 250 kuponger)", the default last number and the typed numbers that are accepted, so a fault in the count itself would appear only as a wrong text or number somewhere else.

The save case now declines the overwrite and goes on to the folder that does not exist. Accepting the overwrite is the path on which the user's file actually changes, so I queue a Yes and choose the same name again. The file held "a" and "å", and after the save it must hold exactly "b" with CR LF. That also shows that the old content is replaced rather than kept in part. I check that the question is asked a second time, so that the save does not pass by skipping it, and that `ReportFilePath` gives the same path for the bare name.

The byte-order mark deserves a trip through both dialogs. Encoding and decoding can each be right while the save forgets to pass the encoding on. I write a UTF-8 file with its mark, load it, append a line containing the euro sign and save it over itself with the encoding that came back. The bytes on disk must then be the original bytes followed by the UTF-8 bytes of the new line. If the save ignored the encoding, the file would come out in Windows-1252, with "ö" as the single byte F6 and no mark, and the comparison would fail.

All of this fits the existing fixtures and the recorded dialogs, so no new support code is needed. I include `model/ResultStamps.h` directly, because the cases now use `StampHolds` and `StaleCheck` themselves and should not depend on another header bringing them in. The comment at the top of the file should also mention the stamps, the kind and size of the system, and saving over a file. What remains is to run the suite: every expectation follows from the declared contracts or from neighbouring checks, so a failure would point to a real difference between the program and its own description.

@@ -3,12 +3,14 @@
  * the descriptive sections for ranks, winner counts, ABCD, start-number, point and other
  * conditions and the class list, and one block per coupon or row in the chosen range. The helpers
  * build a two-coupon ABCD system and one condition of each kind, and range() makes the
- * ReportOptions each call takes. Later tests cover the range helpers, the decoding and encoding of
- * the report file with or without a byte-order mark, and saving and loading through recorded
- * dialogs. The last test drives a ranked day through the real toggles and the system build and
+ * ReportOptions each call takes. Later tests cover the stamp that tells whether a report is still
+ * current, the kind and size of the system, the range helpers, the decoding and encoding of the
+ * report file with or without a byte-order mark, and saving, overwriting and loading through
+ * recorded dialogs. The last test drives a ranked day through the real toggles and the system build and
  * compares the saved file with a fixture.
  */
 #include "model/Model.h"
+#include "model/ResultStamps.h"
 #include "output/TextReport.h"
 #include "ranking/AbcdConditions.h"
 #include "ranking/AbcdList.h"
@@ -345,6 +347,54 @@
     Model none;
     // A model with nothing built gives an empty report.
     EXPECT_TRUE(BuildTextReport(none, range(1, 1, true)).isEmpty());
+    EXPECT_EQ(KindOf(none), SystemKind::None);
+    EXPECT_EQ(SystemSize(none), 0);
+}
+
+// The stamp of a report falls with the inputs its text is made of, and with no other.
+TEST_F(TextReport, StampFallsWithWhatTheReportReads) {
+    buildAbcdSystem(m);
+    m.SystemName = QStringLiteral("Mitt");
+    // One report lists coupons without the description, the other describes without coupons.
+    const ReportOptions coupons = range(1, 2);
+    ReportOptions description = range(1, 2, true);
+    description.range = false;
+    const struct {
+        const char* what;
+        void (*change)(Model&);
+        void (*undo)(Model&);
+        bool couponsHold, descriptionHolds;
+    } cases[] = {
+        {"system name", [](Model& model) { model.SystemName = QStringLiteral("Ditt"); },
+         [](Model& model) { model.SystemName = QStringLiteral("Mitt"); }, false, false},
+        {"rows within the frame", [](Model& model) { model.FullSystemRows = 60; },
+         [](Model& model) { model.FullSystemRows = 48; }, false, false},
+        {"winner count", [](Model& model) { model.AllowedWinnerCounts[1][1] = 1; },
+         [](Model& model) { model.AllowedWinnerCounts[1][1] = 0; }, true, false},
+        {"reserve mode", [](Model& model) { model.ReserveMode = 1; },
+         [](Model& model) { model.ReserveMode = 2; }, false, true},
+    };
+    const ResultStamp couponStamp = ReportStamp(m, coupons);
+    const ResultStamp descriptionStamp = ReportStamp(m, description);
+    const QStringList couponLines = ComposeTextReport(m, coupons);
+    const QStringList descriptionLines = ComposeTextReport(m, description);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(m);
+        // The text composed anew differs exactly where the stamp falls.
+        EXPECT_EQ(StampHolds(m, couponStamp, StaleCheck::AnnouncedChange), c.couponsHold);
+        EXPECT_EQ(ComposeTextReport(m, coupons) == couponLines, c.couponsHold);
+        EXPECT_EQ(StampHolds(m, descriptionStamp, StaleCheck::AnnouncedChange), c.descriptionHolds);
+        EXPECT_EQ(ComposeTextReport(m, description) == descriptionLines, c.descriptionHolds);
+        // A value changed back makes the stamp hold again.
+        c.undo(m);
+        EXPECT_TRUE(StampHolds(m, couponStamp, StaleCheck::AnnouncedChange));
+        EXPECT_TRUE(StampHolds(m, descriptionStamp, StaleCheck::AnnouncedChange));
+    }
+    // Another system on show ends both, even when it would read the same.
+    ++m.SystemGeneration;
+    EXPECT_FALSE(StampHolds(m, couponStamp, StaleCheck::AnnouncedChange));
+    EXPECT_FALSE(StampHolds(m, descriptionStamp, StaleCheck::AnnouncedChange));
 }
 
 TEST_F(TextReport, SingleRows) {
@@ -376,6 +426,18 @@
     // 500-row cap.
     EXPECT_EQ(SizeText(m), "(totalt 20 rader)");
     EXPECT_EQ(DefaultLast(m), 20);
+    EXPECT_EQ(KindOf(m), SystemKind::SingleRows);
+    EXPECT_EQ(SystemSize(m), 20);
+
+    // Single rows have no reserves: a new reserve mode leaves the report current, a new title
+    // does not.
+    const ResultStamp stamp = ReportStamp(m, range(12, 13));
+    const QStringList rowLines = ComposeTextReport(m, range(12, 13));
+    m.ReserveMode = 2;
+    EXPECT_TRUE(StampHolds(m, stamp, StaleCheck::AnnouncedChange));
+    EXPECT_EQ(ComposeTextReport(m, range(12, 13)), rowLines);
+    m.SystemName = QStringLiteral("Mitt");
+    EXPECT_FALSE(StampHolds(m, stamp, StaleCheck::AnnouncedChange));
 }
 
 // The reserve text of a leg by mode and store.
@@ -457,6 +519,8 @@
     // 100 is refused, while a reversed range raises nothing.
     m.CouponListCount = 250;
     for (int c = 1; c <= 250; ++c) m.CouponList[c] = 1;
+    EXPECT_EQ(KindOf(m), SystemKind::Coupons);
+    EXPECT_EQ(SystemSize(m), 250);
     EXPECT_EQ(SizeText(m), "(totalt 250 kuponger)");
     EXPECT_EQ(DefaultLast(m), 100);
     EXPECT_EQ(RangeProblem(m, 1, 100), "");
@@ -567,6 +631,14 @@
     EXPECT_EQ(dialogs.fileRequests.back().fileName, out(QStringLiteral("rapport.txt")));
     EXPECT_EQ(readBytes(out(QStringLiteral("rapport.txt"))), QByteArray("a\r\n\xE5\r\n"));
 
+    // Answered Yes, the same choice asks again and replaces the whole file.
+    dialogs.files.push_back(out(QStringLiteral("rapport")));
+    dialogs.answers.push_back(true);
+    EXPECT_EQ(ReportFilePath(out(QStringLiteral("rapport"))), out(QStringLiteral("rapport.txt")));
+    EXPECT_EQ(SaveReportFile(m, {"b"}, std::nullopt, QString()), out(QStringLiteral("rapport.txt")));
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 2);
+    EXPECT_EQ(readBytes(out(QStringLiteral("rapport.txt"))), QByteArray("b\r\n"));
+
     // A folder that does not exist makes the save fail with a notice.
     dialogs.files.push_back(out(QStringLiteral("saknas/r.txt")));
     EXPECT_EQ(SaveReportFile(m, {"b"}, std::nullopt, QString()), std::nullopt);
@@ -590,6 +662,24 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->lines, (QStringList{"rad 1", "rad 2"}));
     EXPECT_EQ(path, out(QStringLiteral("finns.txt")));
+}
+
+TEST_F(TextReportFiles, AFileWithAMarkKeepsItThroughLoadAndSave) {
+    const QString file = out(QStringLiteral("egen.txt"));
+    const QByteArray bytes("\xEF\xBB\xBF" "L\xC3\xB6rdag\r\n");
+    writeBytes(file, bytes);
+    dialogs.files.push_back(file);
+    const auto f = LoadReportFile(m, QString());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->lines, QStringList{"Lördag"});
+
+    // Saved over itself with a line more, the file keeps its mark and its encoding.
+    QStringList lines = f->lines;
+    lines << QStringLiteral("€ 5");
+    dialogs.files.push_back(file);
+    dialogs.answers.push_back(true);
+    EXPECT_EQ(SaveReportFile(m, lines, f->bomEncoding, file), file);
+    EXPECT_EQ(readBytes(file), bytes + QByteArray("\xE2\x82\xAC 5\r\n"));
 }
 
 TEST_F(TextReportFiles, AReportOfARankedDayListsOnlyTheClassesWithRowsLeft) {
